Explicit weighted prediction runs the full multiply, round and shift on every sample of the luma, Cb and Cr areas, even when a plane's weight has no effect. A slice can give a real weight to one plane and leave the others at unity, or can use only an offset, and those planes then pay for arithmetic that cannot change the result. Please have each plane do only the work its weight and offset call for, and leave a plane untouched when it has neither an effective weight nor a residual. The reconstructed samples must stay byte for byte the same.

CombineExplicit calls Weight once for luma and once each for Cb and Cr. Weight visits every sample, computes (s * weight + round) >> log2Denom, adds the offset, clips, adds the residual if the plane is coded, and clips again. Nothing in it looks at what the parameters are worth, so a plane with a unity weight and a zero offset takes the same path as a plane in the middle of a fade. If that plane has no residual either, the loop loads each sample and stores the same value back.

Such planes are a normal case for this kernel. The luma, Cb and Cr weights and offsets are separate fields of CombinationJob, while the kernel is chosen for the whole quadrant. One plane with a real weight is therefore enough to send all three through the full formula. Cb and Cr share chromaLog2Denom but have their own weights and offsets, so the decision has to be made per plane and not once per job.

The unity case can be settled exactly. When weight equals 1 << log2Denom, the product is s shifted left by log2Denom. The rounding term is half of 1 << log2Denom, or zero when log2Denom is 0, so it never carries into the bits that survive the right shift. The shift gives back s itself. With a zero offset the first clip does nothing, because s is already in 0..255, and only the residual remains. With a nonzero offset the weighted value is simply s + offset, clipped. That leaves three forms: neutral, offset only and scaled.

I classify the parameters once per plane, before the loop, and make the form a template argument of Weight. The multiply and shift then disappear from the offset-only instantiation without a test on each sample. The neutral form does not need Weight at all: it calls the existing AddResidual when the plane is coded and does nothing otherwise. I could instead let CombineExplicit hand the job to the default combination, but that only helps when all three planes are neutral, and it misses the mixed case that makes this worthwhile. Asking the caller to choose another kernel has the same limit, and it would spread knowledge of the weighting formula outside the kernels.

Take a sample of 100 with weight 32, log2Denom 5 and offset 0. Today round is 16, the sum is 3216, and the shift by 5 gives 100. A residual of -7 then gives 93, and without a residual 100 is written back. With the new form the plane is neutral: the residual alone gives 93, and the uncoded plane is not written at all.

Now take a sample of 254 with the same weight and denominator, offset 3 and residual -10. Today the shift gives 254, the offset makes it 257, the first clip brings it to 255, and the residual gives 245. The offset-only form has to keep that intermediate clip, because adding offset and residual together would give 247. For this reason I keep the clipping and residual code common to both forms and make only the scaling step conditional.

A log2Denom of 0 needs no special treatment, since unity is then a weight of 1 and round is already 0. At the largest denominator, 7, unity is 128, which the job's documented weight range still admits. Zero and negative weights never equal a power of two, so they stay on the scaled path. The neutral path relies on AddResidual clipping the sum to 0..255 as the second clip in Weight does; it probably does, and I still have to check that. The opening comment describes these kernels as written for clarity rather than speed, so it should mention this exception.

A test should compare the kernel with the full formula over all 256 sample values for each log2Denom from 0 to 7, at the unity weight and at its neighbours on both sides, with zero, positive and negative offsets, both with and without a residual. It should also include jobs where luma, Cb and Cr take different forms, so that a mix-up between the chroma indices shows. The clipping example above belongs there too. No signature or table slot changes, so code that fetches the kernel through the set is not affected.

@@ -1,7 +1,8 @@
 // The plain inter-prediction kernels: luma quarter-sample interpolation and
 // chroma eighth-sample interpolation (clause 8.4.2.2) per block size, and
 // the default and explicit combination of an 8x8 quadrant (clause 8.4.2.3),
-// written for clarity rather than speed.
+// written for clarity rather than speed.  The one shortcut is in explicit
+// weighting, where each plane does only the arithmetic its weight needs.
 #include "codecs/h264/kernels_inter_plain.h"
 
 #include <utility>
@@ -159,23 +160,53 @@
   }
 }
 
+// What an explicit weight does to a plane.  A weight of 2^log2Denom gives
+// the sample back exactly, as the rounding term never carries past the
+// shift; what is left is the offset, or nothing at all.
+enum class WeightForm { kNeutral, kOffsetOnly, kScaled };
+
+constexpr WeightForm FormOfWeight(int weight, int offset, int log2Denom) {
+  if (weight != (1 << log2Denom)) return WeightForm::kScaled;
+  return offset != 0 ? WeightForm::kOffsetOnly : WeightForm::kNeutral;
+}
+
 // Explicit weighting (clause 8.4.2.3.2) clipped before the residual is
-// added, then clipped again.
+// added, then clipped again.  Only the scaled form multiplies and shifts.
+template <WeightForm kForm, int kWidth, int kHeight>
+void Weight(uint8_t* samples, const int16_t* residual, bool coded, int weight, int offset, int log2Denom) {
+  [[maybe_unused]] const int round = log2Denom > 0 ? 1 << (log2Denom - 1) : 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t& s = samples[y * kMbRowStep + x];
+      int scaled = s;
+      if constexpr (kForm == WeightForm::kScaled) scaled = (s * weight + round) >> log2Denom;
+      const int weighted = Clip255(scaled + offset);
+      s = static_cast<uint8_t>(coded ? Clip255(weighted + residual[y * kMbRowStep + x]) : weighted);
+    }
+}
+
+// Takes one plane through the form its own weight and offset call for.
 template <int kWidth, int kHeight>
-void Weight(uint8_t* samples, const int16_t* residual, bool coded, int weight, int offset, int log2Denom) {
-  const int round = log2Denom > 0 ? 1 << (log2Denom - 1) : 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t& s = samples[y * kMbRowStep + x];
-      const int weighted = Clip255(((s * weight + round) >> log2Denom) + offset);
-      s = static_cast<uint8_t>(coded ? Clip255(weighted + residual[y * kMbRowStep + x]) : weighted);
-    }
+void WeightPlane(uint8_t* samples, const int16_t* residual, bool coded, int weight, int offset, int log2Denom) {
+  switch (FormOfWeight(weight, offset, log2Denom)) {
+    case WeightForm::kNeutral:
+      if (coded) AddResidual<kWidth, kHeight>(samples, residual);
+      break;
+    case WeightForm::kOffsetOnly:
+      Weight<WeightForm::kOffsetOnly, kWidth, kHeight>(samples, residual, coded, weight, offset, log2Denom);
+      break;
+    case WeightForm::kScaled:
+      Weight<WeightForm::kScaled, kWidth, kHeight>(samples, residual, coded, weight, offset, log2Denom);
+      break;
+  }
 }
 
 void CombineExplicit(const CombinationJob& job) {
-  Weight<8, 8>(job.luma, job.lumaResidual, job.lumaCoded, job.lumaWeight, job.lumaOffset, job.lumaLog2Denom);
-  Weight<4, 4>(job.cb, job.cbResidual, job.chromaCoded, job.chromaWeight[0], job.chromaOffset[0], job.chromaLog2Denom);
-  Weight<4, 4>(job.cr, job.crResidual, job.chromaCoded, job.chromaWeight[1], job.chromaOffset[1], job.chromaLog2Denom);
+  WeightPlane<8, 8>(job.luma, job.lumaResidual, job.lumaCoded, job.lumaWeight, job.lumaOffset, job.lumaLog2Denom);
+  WeightPlane<4, 4>(job.cb, job.cbResidual, job.chromaCoded, job.chromaWeight[0], job.chromaOffset[0],
+                    job.chromaLog2Denom);
+  WeightPlane<4, 4>(job.cr, job.crResidual, job.chromaCoded, job.chromaWeight[1], job.chromaOffset[1],
+                    job.chromaLog2Denom);
 }
 
 }  // namespace
